The loader lets callers ask it directly for the plug-in base name and the plug-ins folder, but the tests check those two answers only through what construction leaves in the parameters. A wrong return value or output string could therefore go unnoticed. Please cover direct calls to `getBaseNameFromScheme` and `getPluginsFolder`, including what they store and what a second call gives. Also cover a base name given without a scheme, a scheme that starts with the prefix twice, and a firmware path that lacks its final separator. Library behaviour must not change.

`QRX4PluginLoader` has public members that return a bool and fill an output string. `getBaseNameFromScheme` answers with the base name, and `getPluginsFolder` answers with the folder. The tests here reach both through the constructor and then look at the parameter map. That shows what was derived, but it does not show what a direct caller receives.

The gap matters because the map and the output string can differ. The cut table already makes this visible for `getPluginsFolderFrom`: its expectations hold a returned folder and a separate `PluginsPath`, and the stored text keeps a final separator that the returned text lacks. A test that reads only the map cannot catch a mistake in the returned string.

For the base name, the path table is the natural source of cases. Each entry already holds the given parameters, the expected base name and the expected report. A second `TEST_P` on `LoaderPaths` can reuse all of it, so the constructor and the direct call are held to the same expectations. A separate table would repeat the same schemes and could drift away from the first.

There is one trap in calling the step after construction. By then the constructor has stored `PluginBaseName`, and a stored name is taken before the scheme. A direct call on that map would only read the name back and would prove nothing about derivation. I therefore assign the case's own entries to `params` again before asking. Assignment keeps the same map object, so the reference held by the loader stays good.

The log needs the same care. The constructor probably writes the same report as the direct call for a scheme without the prefix, so counting from the start of the test would mix the two. Calling `restartLog` after construction makes the count of 1 belong to the direct calls alone.

Take the scheme `qrx4nub` with `/x/plugins`. Today the table pins `/x/plugins/nub.so` in the map, and nothing asks the loader for the name. With the new test, `getBaseNameFromScheme` has to return true and put `nub` in the string, and the map has to equal the given entries plus `PluginBaseName` set to `nub`. Comparing the whole map also shows that this step stores nothing else.

After a success I erase `Scheme` and ask once more. The answer has to be the same name, because the first call stored it. If the storing were lost, the scheme would no longer be there to fall back on, and the second call would fail. This is a sharper check than reading the key back.

For a case with no base name, the direct call must return false. I do not pin the string after that failure, because the header does not say what the string then holds. I do put a name into the map afterwards and expect the same loader to give `later`. The report count still has to be 1 at the end, so the second, successful call may not repeat the complaint.

Two new table entries fill holes in the naming rule. The first gives `PluginBaseName` as `abc` with no scheme at all and expects `abc`, since a given name makes the scheme unnecessary. The second uses `qrx4qrx4nub` and expects `qrx4nub`, since the name is what follows the prefix at the start. Both entries run through the existing path test as well, so their library and signature paths are checked too.

The folder step has two sources, and I keep a test for each. A given `PluginsPath` is returned as it stands, with or without a final separator. I also try `/x/Firmware/` as a given folder, because the cut is meant for the firmware path only. That folder must come back as `/x/Firmware/`, not as `/x/`. The string starts as `stale`, so a call that returned true without filling it would fail, and no firmware path report may appear.

The other source is the process's firmware folder. I construct with `/given` so that the constructor stays away from that path, then erase `PluginsPath` and ask. The first call has to give the process folder without a final separator, while the map holds it with one. The second call finds the stored entry and gives it unchanged, so the separator is now present. That difference looks odd, but it follows from the two rules together, and a caller who joins paths ought to know about it. The firmware path report stays at 1 after both calls, which shows that the second one does not derive the folder again.

The cut table lacks one more input. It has `/opt/firmware/`, which fails on its case, but no path that fails only because the last character is missing. `/opt/vyx/Firmware` should give false, an empty folder and no `PluginsPath`, because the text looked for is `Firmware/` with its separator. Next to `/opt/vyx/Firmware/`, which gives `/opt/vyx`, this shows that the separator alone decides. I also count its two reports, as the test already does for `/opt/firmware/`.

I considered adding the direct calls to the existing constructor tests instead. Those tests count reports over the whole test, so further calls would disturb their numbers, and their loaders are destroyed before the map is read. Separate tests leave every present check as it is and give a failure a clearer name.

Everything the new tests call is public on the loader or on `ParamMap`, protected on the log fixture that they derive from, or already used in this file, so no header has to change and no include is needed. The opening comment of the file describes what is covered, so it should mention the direct calls too. I expect the checks to hold with the library as it stands, since they rest on the documented results and on texts that the neighbouring tests already use. That still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // The plug-in loader before validation: URL query entries and switches,
 // base names and folders from the scheme and the firmware folder, what it
-// writes into the caller's parameters, its counters and its refusals.
+// writes into the caller's parameters, its counters, its refusals, and what
+// the base name and folder steps give when they are called directly.
 
 #include "vyxqrx4/src/plugins/qrx4pluginloader.h"
 
@@ -117,6 +118,10 @@
     {"no_scheme", {{"PluginsPath", "/x/plugins"}, {"Host", "box"}}, "",
      "QRX4PluginLoader::getBaseNameFromScheme: Missing scheme -- params: Host=box PluginsPath=/x/plugins"},
     {"bare_prefix_fails_quietly", {{"Scheme", "qrx4"}, {"PluginsPath", "/x/plugins"}}, "", ""},
+    // A given name makes the scheme unnecessary, not just unimportant.
+    {"given_base_name_needs_no_scheme", {{"PluginBaseName", "abc"}, {"PluginsPath", "/x/plugins"}}, "abc", ""},
+    // Only the prefix at the start is taken off; a second one belongs to the name.
+    {"second_prefix_kept", {{"Scheme", "qrx4qrx4nub"}, {"PluginsPath", "/x/plugins"}}, "qrx4nub", ""},
 };
 
 class LoaderPaths : public LoaderTest, public ::testing::WithParamInterface<PathCase> {};
@@ -153,6 +158,40 @@
     }
     if (c.params.count("Query")) {
         EXPECT_EQ("qrx4nub", params.GetValue("Scheme"));
+    }
+}
+
+TEST_P(LoaderPaths, GiveTheBaseNameToDirectCalls) {
+    const PathCase& c = GetParam();
+    ParamMap params = Params(c.params);
+    QRX4PluginLoader loader(params);
+    // The constructor has stored the name it derived, so the given entries are put back and the
+    // direct call has to work the name out itself. The loader still refers to this same map.
+    params = Params(c.params);
+    // The constructor's own reports are not to be counted below.
+    restartLog();
+    std::string baseName;
+    EXPECT_EQ(!c.baseName.empty(), loader.getBaseNameFromScheme(baseName));
+    if (!c.baseName.empty()) {
+        EXPECT_EQ(c.baseName, baseName);
+        // The name is the one entry that the call stores.
+        Entries want = c.params;
+        want["PluginBaseName"] = c.baseName;
+        EXPECT_EQ(want, AsEntries(params));
+        // The stored name answers the next call, even with the scheme gone.
+        params.erase("Scheme");
+        std::string again;
+        EXPECT_TRUE(loader.getBaseNameFromScheme(again));
+        EXPECT_EQ(c.baseName, again);
+    } else {
+        // After a failed call the same loader still gives a name that is set later.
+        params["PluginBaseName"] = "later";
+        EXPECT_TRUE(loader.getBaseNameFromScheme(baseName));
+        EXPECT_EQ("later", baseName);
+    }
+    // Once, although two calls were made: the second has a name and nothing to report.
+    if (!c.report.empty()) {
+        EXPECT_EQ(1, loggedCount(c.report));
     }
 }
 
@@ -181,6 +220,42 @@
     // doubled one as a single separator, so the path names the same file.
     EXPECT_EQ("/x/plugins//nub.so", params.GetValue("PluginPath"));
     EXPECT_EQ("/x/plugins//nub.sig", params.GetValue("PluginSigPath"));
+}
+
+TEST_F(LoaderTest, DirectCallsGiveAGivenFolderUnchanged) {
+    ParamMap params = Params({{"PluginBaseName", "nub"}, {"PluginsPath", "/x/plugins"}});
+    QRX4PluginLoader loader(params);
+    // The last one shows that the cut is for the firmware folder only, not for a given folder.
+    for (const char* given : {"/x/plugins", "/x/plugins/", "/x/Firmware/"}) {
+        SCOPED_TRACE(given);
+        params["PluginsPath"] = given;
+        std::string folder = "stale";
+        EXPECT_TRUE(loader.getPluginsFolder(folder));
+        EXPECT_EQ(given, folder);
+        EXPECT_EQ(given, params.GetValue("PluginsPath"));
+    }
+    EXPECT_EQ(0, loggedStarting("QRX4PluginLoader::getPluginsFolder: VYX firmware path is "));
+}
+
+TEST_F(LoaderTest, DirectCallsDeriveTheFirmwareFolderOnce) {
+    const std::string parent = pluginsigning::ProcessFolder();
+    const std::string report =
+        "QRX4PluginLoader::getPluginsFolder: VYX firmware path is '" + parent + "/Firmware/'";
+    // The given folder keeps the constructor away from the firmware path; erasing it leaves the
+    // derivation to the first direct call.
+    ParamMap params = Params({{"PluginBaseName", "nub"}, {"PluginsPath", "/given"}});
+    QRX4PluginLoader loader(params);
+    params.erase("PluginsPath");
+    std::string folder = "stale";
+    EXPECT_TRUE(loader.getPluginsFolder(folder));
+    EXPECT_EQ(parent, folder);
+    EXPECT_EQ(parent + "/", params.GetValue("PluginsPath"));
+    EXPECT_EQ(1, loggedCount(report));
+    // The second call finds the stored entry and gives it as it stands, so with its separator,
+    // and does not turn to the firmware path again.
+    EXPECT_TRUE(loader.getPluginsFolder(folder));
+    EXPECT_EQ(parent + "/", folder);
+    EXPECT_EQ(1, loggedCount(report));
 }
 
 TEST_F(LoaderTest, FirmwareFolderIsCutAtItsFirstFirmwarePart) {
@@ -197,6 +272,8 @@
         {"/x/Firmware/y/", true, "/x/y", "/x/y/"},
         {"/x/Firmware/Firmware/", true, "/x/Firmware", "/x/Firmware/"},
         {"/opt/firmware/", false, "", nullptr},
+        // The separator is part of the text looked for, so the name alone is not enough.
+        {"/opt/vyx/Firmware", false, "", nullptr},
     };
     for (const Cut& cut : cuts) {
         SCOPED_TRACE(cut.firmware);
@@ -219,6 +296,8 @@
     }
     EXPECT_EQ(1, loggedCount("QRX4PluginLoader::getPluginsFolder: VYX firmware path is '/opt/firmware/'"));
     EXPECT_EQ(1, loggedCount("QRX4PluginLoader::getPluginsFolder: '/opt/firmware/' doesn't end with 'Firmware/'"));
+    EXPECT_EQ(1, loggedCount("QRX4PluginLoader::getPluginsFolder: VYX firmware path is '/opt/vyx/Firmware'"));
+    EXPECT_EQ(1, loggedCount("QRX4PluginLoader::getPluginsFolder: '/opt/vyx/Firmware' doesn't end with 'Firmware/'"));
 }
 
 TEST_F(LoaderTest, QueryEntriesJoinTheParametersWithoutReplacingThem) {
